The hostile-document tests check that a damaged document is refused, but not at which item, although the round trip already counts the items that loaded. One case suffers from this: it claims that a later group fails after taking an object that earlier items hold, yet that group loads whole and a separate item after it fails. The tests should state how many items load for each document. They should also cover documents cut short at line ends, and show that a refusal leaves the good content before it saving to the same text.

The loop over the table asks five things of every document: whether it failed, whether earlier items stayed valid, whether the saved text loaded back, whether it saved alike again, and whether any objects were left behind. It never asks how far the load got. Run already reports this in Findings, where `items` counts what loaded before the end or the failure, so the information is there and simply goes unused.

This matters because "failed" is a weak statement about a document that holds several items. If the first rectangle were wrongly refused, a case about the second object would still see a failure and pass. The refusal that the case is named after would then never be exercised, and the output would show no sign of it.

One case in the table already has this problem. It writes a rectangle, a HOLDER whose slot names that rectangle with R0, and then a group with the count line "1" and the single part R0, followed by an Ov_MYSTERY item. It is described as objects that earlier items hold, taken by a later group that fails. With a count of 1 the group is complete after R0, so Ov_MYSTERY is a fourth top-level item and the failure is that item's own.

Under the present lines that document gives `failed` as true with three items loaded, and every check passes. If the count is 2, the group still waits for a part when it meets Ov_MYSTERY, so the group itself is refused and only the rectangle and the HOLDER remain, which is two items. The case two places before it, with a top-level rectangle and a failing group, already uses the count 2, so I am confident that 2 is what was meant here as well.

I don't want to lose the document as it stands, because a failure after a group has successfully taken the rectangle is also worth running. I keep it under a description that says what it does, with three items before the failure, and put the corrected document beside it with two.

For the expectation itself I could store the total number of items in every case, but then each entry would need a number, and the total would largely repeat what Fails or Loads already says. Storing the number of items before the one the case is about is smaller. It defaults to zero, which suits a document of one item, and the total follows: the same number for a refusal, one more for a document that loads. The member goes last in Hostile_Case, so entries that give three values remain valid. The comment saying that the last field is the printed one has to change with it.

The entries that need a number are those with complete items ahead of the one in question. The object standing on R0, the instance of a loaded group and the chain each load one item first. In the chain the second object is refused, so its count is 1 however long the chain is. The KEYED object used as a prototype also has one item before it, and so do both cases in which a later group takes the top-level rectangle. An unmarked entry has to be a document of one item, and the new check will expose any that is not.

I also add four small documents that exist for the count. One has two good rectangles before a third with an int as its fill style, and another has an unknown item between two rectangles. The third is a group that announces two parts and ends after one, and the fourth is three rectangles that all load. For the unknown item the expected count is 1, because reading stops at the failure and the last rectangle is never reached. The int is written as D99, well away from the numbers that the rectangles use.

The opening comment speaks of a damaged disk, and the loader's own rules name truncated documents as a failure. The most systematic way to cover truncation is to take a good document of several items and cut it after each line. If the cut falls inside an item, that item must be refused, and exactly the whole items before it must load. I write the document as a series of growing texts, one for each further item, so the test knows where the items end without parsing anything.

I choose cuts at line ends rather than at every byte. A cut just before the final line end leaves a last line that is complete except for its terminator, and whether that loads is a question the format description doesn't settle. At a line end inside an item, something the item needs is always still missing, so the answer is certain. For example, after the first three bytes, "D0" and its line end, nothing loads and the saved text is empty. After the whole first rectangle one item loads without failure.

The last item of the growing document is a group with two parts, the first of them R0. Cuts after that line make the group fail when it has already taken the first rectangle, which the HOLDER also names. The saved text must then equal the text that the four items before the group gave by themselves. That is stricter than asking whether the earlier objects are still valid, because a rectangle left attached or altered would probably show up in what is saved.

The same idea applies to the refused documents in the table. I put a good group with one part in front of each and compare the beginning of the saved text with what that group saves to alone. It is written first in both runs, so its text must be the same whatever follows it. The count must be one higher than for the refused document on its own.

Putting a document in front of another raises the matter of numbers, since the table's R lines count from D0. Renumbering them would mean parsing the text, so instead the good group starts at D100000, beyond the 20,000 objects of the chain. The item table in Ov_Load_Save_Context is described as accepting indexes far beyond the others as well as ones below those already stored, so such a document is legitimate. Doc therefore gets a constructor that takes the first number, while `Doc()` still starts at D0.

With three tests needing the same closing checks, I move the four that hold for refused and loaded documents alike into one function, together with the comments that explain them. All four remain, with the same explanations and the saved text in the same messages. The failure check stays in the loop, since it depends on the case, and the count joins it there. The test of the refusal message also gets a count of zero, because its rectangle is the only item in its document.

@@ -1,9 +1,10 @@
 // Documents from elsewhere (an older build, another machine, a damaged disk, a hand edit, a
 // file made to attack) taken through everything the program does with a document: loaded,
 // shown in a window, moved and resized, saved, loaded back and destroyed. Each either fails
-// cleanly, leaving nothing behind and keeping what loaded before it, or comes through every
-// step; never does the program end. The sanitizers watch every case.
-
+// cleanly at the item that is damaged, leaving nothing behind and keeping what loaded before
+// it, or comes through every step; never does the program end. The sanitizers watch every case.
+
+#include <cstddef>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -19,6 +20,11 @@
 // Document text, its D items numbered in the order they are written.
 class Doc {
 public:
+    // A fresh document, numbered from D0.
+    Doc() = default;
+    // One numbered from `first`, to stand in the same text as a document numbered from D0
+    // without sharing a number with it.
+    explicit Doc(int first) : next(first) {}
     // A D item of the type with its data lines (each ending in a line end).
     Doc& D(const char* type, const std::string& data)
     {
@@ -80,12 +86,19 @@
 // the load apply to both.
 enum class Expect { Fails, Loads };
 
-// Filled by position in the table, so the order of the fields matters. The last one is printed
-// with a failed check and is what tells the cases apart, as they all run in one test.
+// Filled by position in the table, so the order of the fields matters. `why` is printed with a
+// failed check and is what tells the cases apart, as they all run in one test.
 struct Hostile_Case {
     std::string document;
     Expect expect;
     const char* why;
+    // The top-level items that load before the one the case is about, which is the item refused
+    // or, in a document that loads, the last. Left out for a document of one item.
+    std::size_t items_before = 0;
+
+    // The items that load in all: the refused one doesn't count, the last one of a document that
+    // loads does.
+    std::size_t Items() const { return items_before + (expect == Expect::Loads ? 1 : 0); }
 };
 
 // The documents. Inputs the document fuzzer found join here.
@@ -173,11 +186,11 @@
          E::Loads, "a group and its part at the largest int"},
         // Objects that could not be saved again.
         {Doc().Rect(1, 2, 3, 4).D("Ov_STANDARD_SAVE", "R0\n").Int(1).Int(2).Int(3).Int(4).Line("N").Line("N"),
-         E::Fails, "an object whose prototype is an object of the document"},
+         E::Fails, "an object whose prototype is an object of the document", 1},
         {Doc().Group("GROUP").Int(0).Int(0).Int(100).Int(80).Line("0").D("Ov_STANDARD_SAVE_GROUP", "R0\n").Int(1)
              .Int(1).Int(1).Int(1).Line("0"),
-         E::Fails, "an instance of a loaded group"},
-        {chain, E::Fails, "a chain of 20,000 objects, each an instance of the one before"},
+         E::Fails, "an instance of a loaded group", 1},
+        {chain, E::Fails, "a chain of 20,000 objects, each an instance of the one before", 1},
         {nested, E::Loads, "groups nested as deep as documents may nest"},
         // Slot lists that name what only the program may set.
         {Doc().Object("OWNER_KEYS").Line("PDocument_Window"), E::Fails, "a prototype listing the owner"},
@@ -188,7 +201,7 @@
         {Doc().Object("UNNAMED_KEYS").Int(4), E::Fails, "a prototype listing a key without a name"},
         {Doc().Object("KEYED").D("Ov_VALUE_LIST", "1\nD2\nOv_INT\n10\n").D("Ov_STANDARD_SAVE", "R0\n")
              .Line("PDocument_Window"),
-         E::Fails, "a loaded object whose slot list names the owner, used as a prototype"},
+         E::Fails, "a loaded object whose slot list names the owner, used as a prototype", 1},
         {Doc().Object("KEYED").D("Ov_VALUE_LIST", "2\nD2\nOv_INT\n100\nD3\nOv_INT\n10\n"), E::Loads,
          "an object holding a slot list of its own"},
         // Objects left behind and values destroyed.
@@ -204,12 +217,17 @@
         {Doc().Object("HOLDER").D("Ov_VALUE_LIST", "2\nR0\nR1\n").D("Ov_MYSTERY", ""), E::Fails,
          "a list that holds itself in an object whose load then fails"},
         {Doc().Rect(1, 2, 3, 4).Group("GROUP").Int(0).Int(0).Int(50).Int(50).Line("2").Line("R0").D("Ov_MYSTERY", ""),
-         E::Fails, "a top-level object taken as a part by a later group that fails"},
+         E::Fails, "a top-level object taken as a part by a later group that fails", 1},
         {Doc().Rect(1, 2, 3, 4).Group("GROUP").Int(0).Int(0).Int(50).Int(50).Line("1").Line("R0"), E::Loads,
-         "a top-level object taken as a part by a later group"},
+         "a top-level object taken as a part by a later group", 1},
+        // The group announces a second part, so the unknown item fails inside it.
+        {Doc().Rect(1, 2, 3, 4).Object("HOLDER").Line("R0").Int(1).Group("GROUP").Int(0).Int(0).Int(50).Int(50)
+             .Line("2").Line("R0").D("Ov_MYSTERY", ""),
+         E::Fails, "objects that earlier items hold, taken by a later group that fails", 2},
+        // Here the group is whole after its one part, and the unknown item fails by itself.
         {Doc().Rect(1, 2, 3, 4).Object("HOLDER").Line("R0").Int(1).Group("GROUP").Int(0).Int(0).Int(50).Int(50)
              .Line("1").Line("R0").D("Ov_MYSTERY", ""),
-         E::Fails, "objects that earlier items hold, taken by a later group that fails"},
+         E::Fails, "an item that fails after a group took an object that an earlier item holds", 3},
         // Strings and names.
         {std::string("D0\nOv_INT\0junk\n5\n", 17), E::Fails, "a type name with an embedded zero byte"},
         {std::string("D0\nOv_STANDARD_SAVE\nPRECT\0junk\n", 30) + std::string(Doc().Int(1)), E::Fails,
@@ -217,7 +235,46 @@
         {Doc().Object("TEXT").Int(1).Int(2).Str(std::string("a\0b", 3)).Line("POv_Black").Line("N").Int(1),
          E::Loads, "a text with an embedded zero byte"},
         {lf_cr, E::Loads, "a document whose line ends are LF CR"},
+        // Good items around the one that fails.
+        {Doc().Rect(1, 2, 3, 4).Rect(5, 6, 7, 8).Rect(0, 0, 10, 10, "D99\nOv_INT\n7"), E::Fails,
+         "a fill style that is an int in the third rectangle", 2},
+        {Doc().Rect(1, 2, 3, 4).D("Ov_MYSTERY", "").Rect(5, 6, 7, 8), E::Fails,
+         "an item of an unknown type between two rectangles", 1},
+        {Doc().Rect(1, 2, 3, 4).Group("GROUP").Int(0).Int(0).Int(50).Int(50).Line("2").Rect(5, 6, 7, 8), E::Fails,
+         "a group after a rectangle that announces two parts and ends after one", 1},
+        {Doc().Rect(1, 2, 3, 4).Rect(5, 6, 7, 8).Rect(9, 10, 11, 12), E::Loads, "three rectangles", 2},
     };
+}
+
+// A good document as it grows: each text is the one before it with one more whole item.
+std::vector<std::string> Growing_Document()
+{
+    Doc doc;
+    std::vector<std::string> grown;
+    grown.push_back(doc.Rect(1, 2, 30, 20));
+    grown.push_back(doc.Object("TEXT").Int(4).Int(5).Str("ab").Line("POv_Black").Line("N").Int(1));
+    grown.push_back(doc.Object("POLY").Points("1 2\n30 4\n5 60\n", 3).Line("POv_Black").Line("N"));
+    grown.push_back(doc.Object("HOLDER").Line("R0").Int(1));
+    // Takes the first rectangle, which the holder names too, before its second part is read.
+    grown.push_back(
+        doc.Group("GROUP").Int(0).Int(0).Int(100).Int(80).Line("2").Line("R0").Rect(5, 6, 7, 8));
+    return grown;
+}
+
+using Findings = ov_test::Document_Round_Trip::Findings;
+
+// The checks that hold for every document, whether it was refused or loaded.
+void Expect_Clean(const Findings& found, const std::string& why)
+{
+    EXPECT_TRUE(found.earlier_items_kept) << why;
+    // Checked for refused documents too, so Run must report this and the next finding as true
+    // when there was nothing to load back. Keep that in mind when changing how the findings
+    // are filled in.
+    EXPECT_TRUE(found.reloaded) << why << "; saved as:\n" << found.saved;
+    EXPECT_TRUE(found.saved_again_alike) << why << "; saved as:\n" << found.saved;
+    // Holds after a refusal as well, when objects built before the failing item must be gone
+    // again, including those in cycles or taken as parts by a later group.
+    EXPECT_EQ(found.objects_left_behind, 0) << why;
 }
 
 using Hostile_Documents = ::testing::Test;
@@ -230,19 +287,66 @@
     // ones before it did.
     ov_test::Document_Round_Trip trip;
     for (const Hostile_Case& c : Hostile_Cases()) {
-        ov_test::Document_Round_Trip::Findings found = trip.Run(c.document);
+        const Findings found = trip.Run(c.document);
         // Compares both ways: a document that loads though it should be refused is as much an
         // error as the reverse.
         EXPECT_EQ(found.failed, c.expect == Expect::Fails) << c.why;
-        EXPECT_TRUE(found.earlier_items_kept) << c.why;
-        // Checked for refused documents too, so Run must report this and the next finding as true
-        // when there was nothing to load back. Keep that in mind when changing how the findings
-        // are filled in.
-        EXPECT_TRUE(found.reloaded) << c.why << "; saved as:\n" << found.saved;
-        EXPECT_TRUE(found.saved_again_alike) << c.why << "; saved as:\n" << found.saved;
-        // Holds after a refusal as well, when objects built before the failing item must be gone
-        // again, including those in cycles or taken as parts by a later group.
-        EXPECT_EQ(found.objects_left_behind, 0) << c.why;
+        // A refusal at another item than the damaged one would pass the check above.
+        EXPECT_EQ(found.items, c.Items()) << c.why;
+        Expect_Clean(found, c.why);
+    }
+}
+
+// Puts a good group in front of every refused document of the table. It must load, and save to the
+// same text as when it is alone.
+TEST_F(Hostile_Documents, ARefusalLeavesWhatLoadedBeforeItUnchanged)
+{
+    ov_test::Document_Round_Trip trip;
+    // Numbered beyond the longest document of the table, whose R lines count from D0.
+    const std::string good =
+        Doc(100000).Group("GROUP").Int(0).Int(0).Int(100).Int(80).Line("1").Rect(1, 2, 3, 4);
+    const Findings alone = trip.Run(good);
+    ASSERT_FALSE(alone.failed);
+    ASSERT_EQ(alone.items, 1u);
+    ASSERT_FALSE(alone.saved.empty());
+    for (const Hostile_Case& c : Hostile_Cases()) {
+        if (c.expect != Expect::Fails)
+            continue;
+        const Findings found = trip.Run(good + c.document);
+        EXPECT_TRUE(found.failed) << c.why;
+        EXPECT_EQ(found.items, 1 + c.Items()) << c.why;
+        // The group is saved first, so its text begins the whole, whatever loaded after it.
+        EXPECT_THAT(found.saved, ::testing::StartsWith(alone.saved)) << c.why;
+        Expect_Clean(found, c.why);
+    }
+}
+
+// Cuts a good document after each of its lines. The whole items before the cut load and save as
+// they do without the rest; an item that the cut runs through is refused.
+TEST_F(Hostile_Documents, ADocumentCutShortKeepsItsWholeItems)
+{
+    ov_test::Document_Round_Trip trip;
+    const std::vector<std::string> grown = Growing_Document();
+    std::string saved_before;  // what the whole items before the current one save to
+    std::size_t start = 0;     // where the current item starts
+    for (std::size_t whole = 0; whole < grown.size(); ++whole) {
+        const std::string& text = grown[whole];
+        // Every text ends in a line end, so the last step reaches its size.
+        for (std::size_t at = text.find('\n', start) + 1; at < text.size(); at = text.find('\n', at) + 1) {
+            const std::string why = "cut after " + std::to_string(at) + " bytes";
+            const Findings found = trip.Run(text.substr(0, at));
+            EXPECT_TRUE(found.failed) << why;
+            EXPECT_EQ(found.items, whole) << why;
+            EXPECT_EQ(found.saved, saved_before) << why;
+            Expect_Clean(found, why);
+        }
+        const std::string why = "whole items: " + std::to_string(whole + 1);
+        const Findings found = trip.Run(text);
+        EXPECT_FALSE(found.failed) << why;
+        EXPECT_EQ(found.items, whole + 1) << why;
+        Expect_Clean(found, why);
+        saved_before = found.saved;
+        start = text.size();
     }
 }
 
@@ -258,6 +362,7 @@
     // Ends the capture, so it must come after the run and before the checks that use the text.
     std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(found.failed);
+    EXPECT_EQ(found.items, 0u);
     // The message is matched in two pieces, which leaves whatever follows "RECT_" in the object's
     // name unchecked. The 7 in the second piece is the value of the D9 item passed as the fill.
     EXPECT_THAT(said, ::testing::HasSubstr("** Document refused: the slot FILL_STYLE of <RECT_"));
